The spell-check dialog tests say little about what a choice does to the rest of the check. A successful Add is not tested, nor is a Change that leaves a later occurrence of the same word standing. The same goes for a Change All over differently capitalised forms, and for a change before the caret. Please cover these, along with what Ignore and Ignore All leave behind, and check that the dialog shows the next word properly after moving on. A wrong step here silently alters a user's text or dictionary.

The dialog offers several choices for each misspelling, and each choice has two effects: what it does to the word at hand, and what it leaves for the rest of the walk. The present tests are strongest on the first effect. The case that ends with the comment "nothing left" has a single misspelling, so once Change is clicked there is no further word on which the dialog could go wrong.

The positioning case does move on, from one word to "wierd" further down. After clicking Ignore it checks that `session.Current().word` is "wierd" and that the dialog's frame stays clear of the word. Both checks would still pass if the dialog kept the previous line in its context field, or kept the previous suggestion ready to be written. The session would be right while the user reads the wrong line, and that is a serious gap for a dialog whose purpose is to show the word.

The failure side of Add has a test, which points the checker at a folder and expects one error. The success side has none. That is the path that writes to the user's own dictionary, and a word that is accepted for the moment but never saved would go unnoticed. Ignore All is the natural contrast, because it should accept the word for this session and leave the dictionary alone.

I want one shared check for "the dialog is properly at this word", because several cases need it. `ExpectShown` compares the context line, the editor's selection and the change-to field, which should hold the first suggestion. It also expects Add to be enabled. The suggestion count is asserted first, so that `item(0)` is not dereferenced on an empty list. This makes the helper suitable only for a misspelled word that has suggestions, and its comment says so.

That restriction decides the sample words. Whether the dictionary offers anything for "qwzx" is not something I want a test to depend on, so the cases that call `ExpectShown` stop at "wierd". The nonsense word stays in the cases that only look at results, text and the dictionary.

For Change, I use the text "wierd one wierd" with "odd" as the replacement. The second "wierd" starts at position 10 before the change. The new word is two characters shorter, so the text becomes "odd one wierd" and the walk must stand at position 8. Today no case feeds the dialog such a text, so a stale offset after a shorter replacement would pass. The new case pins the text, the position and the shown word, and it expects a result of 0 because the dialog is still open.

`CurrentPosition` dereferences the session's current misspelling, so the case asserts `HasCurrent` beforehand. If the walk ended too early, the test would then fail cleanly instead of reading an empty optional.

Change All promises to keep each occurrence's own case and to act as one undo step. With "wierd one Wierd two WIERD" and the replacement "weird", the expected text is "weird one Weird two WEIRD", and the dialog is accepted because nothing is left. A single `editor.undo()` must then bring back the original text. If the replacements were separate undo steps, one undo would restore only part of it, so this one call is enough to check the promise.

Ignore should pass exactly one stop and alter nothing. I put a repetition between two occurrences of "wierd", spread over three lines. The first Ignore must land on "the the", where Add is disabled and the list is empty. The second must land on the later "wierd", with its own line shown and Add enabled again. That catches state carried over from a repeated word to a misspelled one, which two misspellings in a row would never reveal. The third Ignore ends the walk with the text as it was.

For Add and Ignore All, asking the same checker whether it accepts the word would prove too little, since both choices make it do so. The difference lies in what a later checker finds. `AcceptedLater` therefore builds a new `TSpellChecker` over the same user dictionary and asks it about the word. I prefer this to comparing the bytes of the file, because what matters is that the word is read back, whatever the exact line endings are.

There is a trap in that helper: a checker that fails to load its dictionary treats every word as correct. Without a guard, the Add case could pass for the wrong reason, so the helper also expects `IsAvailable`. The Add case replaces `ReportError` with a collector as well. An unexpected failure then appears as a failed expectation instead of a message box that waits for someone to close it.

The caret needs a case of its own. The completed run that already exists expects the caret back at 9, and its neighbour for Cancel starts with the caret at 5 and clicks nothing but Cancel. Neither shows the caret moving along with a change of different length before it. With "qwzx and more" and the caret at 5, the walk reaches "qwzx" only after wrapping to the start. Replacing it by "it" gives "it and more", and the caret must end at 3, still in front of "and". Restoring the raw number 5 would put it inside that word.

A few existing cases deserve sharper endings too. The first one can confirm that the session itself is finished, as well as the dialog accepted. The repetition case can confirm the kind of problem, the context line and the accepted result once the second "the" is gone. After a failed Add, the word must remain unknown to the checker and the text must be untouched. An unavailable checker must also leave the text as it found it.

I considered moving the session and the dialog into the fixture, since each direct case builds both. I leave that alone: the cases differ in their checker and in the dialog's parent, and seeing those objects at the top of a test makes it easier to read. All the new expectations follow from what the dialog, session and checker headers promise, so they should hold for the program as it stands. The file's opening comment gets a sentence about the button tests so that it still describes the whole.

@@ -3,7 +3,9 @@
  * already stopped at a word. Others go through the static Execute, which runs the dialog modally
  * over a whole check. The checker reads the system dictionary and keeps its user dictionary in a
  * scratch folder. For the modal runs, the Execute helper queues the test's actions to run once the
- * dialog is showing, and it collects the messages that Execute reports.
+ * dialog is showing, and it collects the messages that Execute reports. The tests of the buttons
+ * follow a choice past its own word: to the next word shown, the rest of the text and the user
+ * dictionary.
  */
 #include "SpellCheckDialog.h"
 #include "SpellCheckSession.h"
@@ -49,6 +51,25 @@
                                           [this](const QString &text) { messages << text; });
     }
 
+    // Checks that the dialog stands at the misspelled word: its line in the context, the word
+    // selected in the editor and the first suggestion ready. Only for a word with suggestions.
+    void ExpectShown(const TSpellCheckDialog &dialog, const QString &word, const QString &line)
+    {
+        EXPECT_EQ(dialog.edContext()->toPlainText(), line);
+        EXPECT_EQ(editor.textCursor().selectedText(), word);
+        EXPECT_TRUE(dialog.btnAdd()->isEnabled());
+        ASSERT_GT(dialog.lbSuggestions()->count(), 0);
+        EXPECT_EQ(dialog.edChangeTo()->text(), dialog.lbSuggestions()->item(0)->text());
+    }
+    // Whether a checker started afterwards over the same user dictionary accepts the word.
+    bool AcceptedLater(const QString &word) const
+    {
+        const TSpellChecker later(SystemAffixFile, SystemDictionaryFile, checker.UserFile());
+        // An unavailable checker takes every word as correct.
+        EXPECT_TRUE(later.IsAvailable());
+        return later.IsCorrect(word);
+    }
+
     TempDir dir;
     // dir is declared before checker, so the scratch folder exists before the checker is built
     // with a path inside it.
@@ -82,6 +103,39 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("I <b>get</b> it"));
     // The only misspelling is gone, so the dialog ends accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted); // nothing left
+    EXPECT_TRUE(session.Finished());
+}
+
+TEST_F(SpellCheckDialogTest, ChangeLeavesTheLaterOccurrence)
+{
+    SetText(QStringLiteral("wierd one wierd"), 0);
+    TSpellCheckSession session(*editor.document(), checker, 0);
+    ASSERT_TRUE(session.Next());
+    TSpellCheckDialog dialog(editor, session);
+    dialog.edChangeTo()->setText(QStringLiteral("odd"));
+    dialog.btnChange()->click();
+    // The replacement is two characters shorter, so the second word moves from 10 to 8.
+    ASSERT_TRUE(session.HasCurrent());
+    EXPECT_EQ(session.CurrentPosition(), 8);
+    ExpectShown(dialog, QStringLiteral("wierd"), QStringLiteral("odd one wierd"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("odd one wierd"));
+    EXPECT_EQ(dialog.result(), 0); // still open
+}
+
+TEST_F(SpellCheckDialogTest, ChangeAllKeepsEachCaseAndIsUndoneAtOnce)
+{
+    const QString text = QStringLiteral("wierd one Wierd two WIERD");
+    SetText(text, 0);
+    TSpellCheckSession session(*editor.document(), checker, 0);
+    ASSERT_TRUE(session.Next());
+    TSpellCheckDialog dialog(editor, session);
+    dialog.edChangeTo()->setText(QStringLiteral("weird"));
+    dialog.btnChangeAll()->click();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("weird one Weird two WEIRD"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A single undo takes back all three.
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), text);
 }
 
 TEST_F(SpellCheckDialogTest, StaysOffTheWordItAsksAbout)
@@ -110,6 +164,7 @@
     // The dialog must keep clear of the new word as well.
     dialog.btnIgnore()->click(); // on to "wierd", further down
     EXPECT_EQ(session.Current().word, QStringLiteral("wierd"));
+    ExpectShown(dialog, QStringLiteral("wierd"), QStringLiteral("the wierd line"));
     EXPECT_FALSE(dialog.frameGeometry().intersects(wordRect()));
 }
 
@@ -121,11 +176,46 @@
     TSpellCheckSession session(*editor.document(), checker, 0);
     ASSERT_TRUE(session.Next());
     TSpellCheckDialog dialog(editor, session);
+    EXPECT_EQ(session.Current().kind, TMisspelling::Repeated);
+    EXPECT_EQ(dialog.edContext()->toPlainText(), QStringLiteral("the the end"));
     EXPECT_TRUE(dialog.edChangeTo()->text().isEmpty());
     EXPECT_EQ(dialog.lbSuggestions()->count(), 0);
     EXPECT_FALSE(dialog.btnAdd()->isEnabled());
     dialog.btnChange()->click();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("the end"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SpellCheckDialogTest, IgnorePassesOneStopAtATime)
+{
+    const QString text = QStringLiteral("wierd one\nthe the end\ntwo wierd");
+    SetText(text, 0);
+    TSpellCheckSession session(*editor.document(), checker, 0);
+    ASSERT_TRUE(session.Next());
+    TSpellCheckDialog dialog(editor, session);
+    dialog.btnIgnore()->click(); // on to the repetition
+    EXPECT_EQ(dialog.edContext()->toPlainText(), QStringLiteral("the the end"));
+    EXPECT_EQ(dialog.lbSuggestions()->count(), 0);
+    EXPECT_FALSE(dialog.btnAdd()->isEnabled());
+    // The same word again: the suggestions and Add are back after the repetition.
+    dialog.btnIgnore()->click();
+    ExpectShown(dialog, QStringLiteral("wierd"), QStringLiteral("two wierd"));
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.btnIgnore()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.toPlainText(), text);
+}
+
+TEST_F(SpellCheckDialogTest, IgnoreAllLastsForTheSessionOnly)
+{
+    SetText(QStringLiteral("qwzx one\ntwo qwzx"), 0);
+    TSpellCheckSession session(*editor.document(), checker, 0);
+    ASSERT_TRUE(session.Next());
+    TSpellCheckDialog dialog(editor, session);
+    dialog.btnIgnoreAll()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("qwzx one\ntwo qwzx"));
+    EXPECT_FALSE(AcceptedLater(QStringLiteral("qwzx")));
 }
 
 TEST_F(SpellCheckDialogTest, CompletedCheckTellsTheEndAndPutsTheCaretBack)
@@ -151,6 +241,19 @@
     EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
+TEST_F(SpellCheckDialogTest, ChangeBeforeTheCaretTakesTheCaretAlong)
+{
+    // The caret stands before "and"; the walk reaches "qwzx" after the wrap to the start.
+    SetText(QStringLiteral("qwzx and more"), 5);
+    EXPECT_TRUE(Execute([](TSpellCheckDialog &dialog) {
+        dialog.edChangeTo()->setText(QStringLiteral("it"));
+        dialog.btnChange()->click();
+    }));
+    EXPECT_EQ(messages, QStringList("The spelling check is complete."));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("it and more"));
+    EXPECT_EQ(editor.textCursor().position(), 3); // still before "and"
+}
+
 TEST_F(SpellCheckDialogTest, CancelStopsWithoutTheEndMessageCaretStillBack)
 {
     SetText(QStringLiteral("qwzx and more qwzx"), 5);
@@ -160,6 +263,22 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(editor.textCursor().position(), 5);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("qwzx and more qwzx"));
+}
+
+TEST_F(SpellCheckDialogTest, AddedWordIsAcceptedNowAndLater)
+{
+    SetText(QStringLiteral("qwzx one\ntwo qwzx"), 0);
+    TSpellCheckSession session(*editor.document(), checker, 0);
+    ASSERT_TRUE(session.Next());
+    TSpellCheckDialog dialog(editor, session);
+    QStringList errors;
+    dialog.ReportError = [&errors](const QString &error) { errors << error; };
+    // The second occurrence is no longer a stop, so the check ends.
+    dialog.btnAdd()->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("qwzx one\ntwo qwzx"));
+    EXPECT_TRUE(AcceptedLater(QStringLiteral("qwzx")));
 }
 
 TEST_F(SpellCheckDialogTest, FailedAddIsReportedAndTheWordStays)
@@ -181,6 +300,8 @@
     EXPECT_TRUE(errors[0].contains(dir.path()));
     EXPECT_EQ(dialog.result(), 0); // still open at the word
     EXPECT_EQ(session.Current().word, QStringLiteral("qwzx"));
+    EXPECT_FALSE(broken.IsCorrect(QStringLiteral("qwzx")));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("qwzx"));
 }
 
 TEST_F(SpellCheckDialogTest, UnavailableCheckerSaysWhyAndShowsNoDialog)
@@ -193,4 +314,5 @@
                                             [this](const QString &text) { messages << text; }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(dir.file("x.aff")));
-}
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("qwzx"));
+}
